When the feeder is told to stop between two pieces, its thread sleeps on until the next piece is due, so a test with long pieces ends late by up to a piece's length. Let it stop promptly during that wait, with pieces still due at the same times.

The loop in run() tests m_stop in its for condition, and then calls sleep_until with start plus k * m_pieceMs. That sleep cannot be interrupted, so a stop request that arrives just after it begins goes unnoticed until the whole piece has elapsed. The feeder exists to imitate devices that deliver sound in pieces, and its header speaks of pieces up to 740 ms. The destructor is documented to stop the thread, so it has to wait out that sleep, and the pipe source hears end of file equally late.

I want the wait itself to watch the stop flag. A condition variable would wake the thread at once, but it needs a new member in the class and a notification from the destructor, which is more machinery than a test helper deserves. The class already signals through an atomic, and openForWriting takes that same atomic by reference, so a small function beside it that sleeps in short steps and checks the flag between them fits well. A step of 20 ms keeps the delay small without waking the thread very often.

The due times must not drift, because the piece timing is the point of this class. Each step therefore ends at the earlier of the next check and the due time, and the due time is still computed from start and k. With m_pieceMs at 740 and a stop request 100 ms into the wait, the present sleep lasts another 640 ms, whereas the stepped one ends within about 20 ms. With m_pieceMs at 10, the due time always comes before the next check, so there is still a single sleep of at most 10 ms. If the thread is already late, the function returns at once, as sleep_until does with a time in the past.

When the wait reports a stop, the loop has to be left with break and not with return, so that whatever follows the loop, probably the closing of the descriptor, still runs. Stopping is not a failure, so m_failed stays untouched on this path. A test could open a FIFO for reading, start a feeder with pieces of several seconds, destroy it shortly afterwards, and check that the destruction takes well under one piece. It should allow a generous margin for a loaded machine.

@@ -21,6 +21,22 @@
 constexpr int kOpenTimeoutMs = 5000;
 // As a sound server's own threads run, and the program's audio thread.
 constexpr int kPriority = 5;
+// How often a wait for the next piece looks whether it is to stop.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps until the due time; false if told to stop before or meanwhile.
+bool sleepUntilDue(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        // The last step ends at the due time itself: pieces stay punctual.
+        const auto check = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(check < due ? check : due);
+    }
+    return false;
+}
 
 int openForWriting(const std::string& path, std::atomic<bool>& stop)
 {
@@ -77,7 +93,9 @@
     std::vector<int16_t> piece;
     long long frame = 0;
     for (long long k = 1; !m_stop.load(); ++k) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(k * m_pieceMs));
+        // A long piece must not hold up the test's end.
+        if (!sleepUntilDue(start + std::chrono::milliseconds(k * m_pieceMs), m_stop))
+            break;
         const long long end = k * m_pieceMs * m_rateHz / 1000;
         piece.resize(size_t(end - frame));
         for (long long n = frame; n < end; ++n)
